In ConvolutionReference::forward, the rounding up to whole blocks is written out twice, once for pixels of a row and once for output channels. The dispatch extent is also rebuilt for each chunk, although it does not depend on the chunk. State the rounding once and settle the extent before the chunk loop, so that the loop holds what varies. Recorded dispatches must stay the same.

forward needs two counts: how many groups of plan.pixel_blocks[0] pixels cover g.outw, and how many groups of plan.out_blocks[0] channels cover layer.num_output. Each is the same add-then-divide expression with its long operand written twice, so a reader has to compare the two lines to see that they follow one rule. Then, inside the loop over chunks, dispatch_extent is called with blocks_x, g.outh and blocks_c. None of these depends on chunk, yet the call sits inside record_pipeline as if the extent could vary. The comment about gl_WorkGroupID.z sits there too, far from where blocks_c is computed.

I put the rounding in a small file-local function, covering_blocks, and build the extent once, just before the loop. The function is static because only this source file needs it, and the class declaration does not have to change. I considered a helper that takes the plan and the geometry and returns the finished extent, but that would hide which block size goes with which dimension. Keeping blocks_x and blocks_c as named locals leaves that pairing readable. I leave the push constants in the loop: chunk.q0 and chunk.q1 sit in the middle of that list, and patching two positions of a shared vector would be more fragile than building the list in order.

The arithmetic is unchanged. With outw 30 and a pixel block of 8, the present line computes (30 + 8 - 1) / 8, which is 4, and covering_blocks(30, 8) gives 4 as well. With 20 outputs and a channel block of 8, both forms give 27 / 8, which is 3. When the block divides the extent exactly, as with 32 pixels and a block of 8, 39 / 8 gives 4 and no extra block appears. For the first two inputs and an outh of 10, every chunk is dispatched over 4 x 10 x 3 invocations, before and after.

Building the extent earlier has no side effect that matters. dispatch_extent only fills the shape fields of a Mat and allocates nothing, so computing it ahead of a return for a missing pipeline changes nothing for the caller. record_pipeline takes its dispatcher as a const Mat reference, so a named const Mat selects the same overload as the temporary does today. The extent is only read, so sharing it between chunks is safe. The check for empty weight_data_gpu still comes first, and the chunks are still recorded in channel order.

Since results must not move, no new expectation is needed. The useful check is a convolution whose output width and output count are not multiples of their blocks, with enough input channels for several chunks. It should compare the whole output with a plain CPU sum. That covers the partly filled last block in both dimensions as well as the reuse of one extent across dispatches.

@@ -90,6 +90,13 @@
 };
 extern const int convolution_reference_shader_count = 1;
 
+// How many blocks of `block` elements cover `extent` elements. Rounded up, so the last block
+// reaches past the extent where block does not divide it.
+static int covering_blocks(int extent, int block)
+{
+    return (extent + block - 1) / block;
+}
+
 // pipelines() zero-initialises all four slots, so the slot check in create_pipeline and the
 // deletes in the destructor see null for roles never built. The layer is held by reference and
 // must outlive this object; the plan is copied.
@@ -146,12 +153,14 @@
     // Empty until upload_model has succeeded.
     if (weight_data_gpu.empty())
         return -1;
-    // Rounded up: outw 30 with pixel_block 8 gives 4 blocks covering 32 pixels, and the shader
-    // stores none of the last 2.
-    const int blocks_x = (g.outw + plan.pixel_blocks[0] - 1) / plan.pixel_blocks[0];
-    // Also rounded up: 20 outputs with out_block 8 give 3 blocks, the last storing only channels
-    // 16 to 19.
-    const int blocks_c = (layer.num_output + plan.out_blocks[0] - 1) / plan.out_blocks[0];
+    // outw 30 with pixel_block 8 gives 4 blocks covering 32 pixels, and the shader stores none of
+    // the last 2.
+    const int blocks_x = covering_blocks(g.outw, plan.pixel_blocks[0]);
+    // 20 outputs with out_block 8 give 3 blocks, the last storing only channels 16 to 19.
+    const int blocks_c = covering_blocks(layer.num_output, plan.out_blocks[0]);
+    // Every chunk covers the whole output, so all dispatches share one extent. Local size z is 1,
+    // so the z extent of blocks_c makes gl_WorkGroupID.z the output channel block, ob.
+    const Mat extent = dispatch_extent(blocks_x, g.outh, blocks_c);
     // Recorded in channel order, since each carry_in chunk reads the sums the chunk before it left
     // in top_blob.
     for (const ConvolutionChunk& chunk : convolution_chunks(bottom_blob.c, plan.chunk_channels))
@@ -167,9 +176,7 @@
             constant_int(g.outw), constant_int(g.outh), constant_int(layer.num_output), constant_int((int)top_blob.cstep),
             constant_int(g.pads[0]), constant_int(g.pads[2]), constant_float(layer.pad_value),
         };
-        // Local size z is 1, so the z extent of blocks_c makes gl_WorkGroupID.z the output channel
-        // block, ob.
-        cmd.record_pipeline(pipeline, {bottom_blob, top_blob, weight_data_gpu, bias_data_gpu}, constants, dispatch_extent(blocks_x, g.outh, blocks_c));
+        cmd.record_pipeline(pipeline, {bottom_blob, top_blob, weight_data_gpu, bias_data_gpu}, constants, extent);
     }
     return 0;
 }
